When a benchmark run goes wrong, bench_download makes it hard to tell. Failure messages share standard output with the figures, and a failed download still prints a line of seconds and memory that can pass for a measurement. A download that never starts can end with no explanation, because Qt warnings are discarded, and a mistyped range count is silently read as 0. Figures should appear on standard output only for a completed download. Diagnostics, including the usage text, Qt warnings and a notice when a memory figure is unknown, belong on standard error, and a bad range count should be refused with status 2.

The program's output is meant for comparison with other download tools, so the line of figures is its real product. At present that line shares standard output with everything else: the usage text, the `error: ` line and the `size query error: ` line all go through the same `out` stream. Anything that collects standard output has to tell these apart by their text.

The worst case is a download that begins and then fails. The error handler prints the text and calls `app.quit()`, `app.exec()` returns, and the code goes straight on to print the figures. Suppose the server drops the connection after 1.2 seconds. Standard output then holds an `error: ` line followed by a line starting with `seconds 1.200`, which describes a partial transfer but has exactly the form of a good result. The exit status is 1, since `exitCode` starts at 1 and the error handler leaves it alone, but a reader of the output alone is misled. With the new lines the error goes to standard error, nothing goes to standard output, and the status is still 1.

A second gap is the silent exit. When `downloadFile` returns false, the program returns 1 without a word of its own. A failed size query does emit `getFileSizeErrorSignal`, which is printed, but other refusals need not emit anything. The installed message handler makes this worse because it drops every Qt message whatever its type, so a warning that explains the refusal is lost. I add a plain line saying that the download was not started. After a failed size query this follows the more specific message, which is slightly redundant but harmless.

For the message handler, the stated reason for dropping messages is that debug lines cost time and hide the figures. That holds for debug and info messages, which can be frequent during a transfer, so those stay dropped. Warnings and more severe messages should be rare, and they are what one needs when a run fails. Once they go to standard error they cannot hide the figures either. I considered buffering them and printing them only after a failure, but that means more state for little gain, and a warning during a successful run is also worth knowing about when judging its time.

The third gap is the range count. `toInt()` without its status argument turns `six` or `6x` into 0, and that 0 is handed to `downloadFile` as if it had been requested. A benchmark run with an unintended number of connections is worse than no run. The new code checks the conversion and requires at least 1, so `six`, `0` and `-2` each end with a message quoting the argument and status 2, the status that the usage error already has. A valid `4` still gives 4, and a missing argument still gives 6.

The memory figures need a gentler treatment. `peakResidentKiB` ignores the result of `getrusage`, so a failure would return the zero from the initialised structure, which looks like a real value. It now returns -1 in that case. The idle figure probably already uses a negative value for an unreadable size. I do not want to fail the run over either of them, because the time is still valid, so the figures are printed as before and a warning on standard error says that a negative value means unknown.

For the writing itself I prefer one small helper around `std::fprintf` to a second `QTextStream` on `stderr`. The message handler is a plain function that cannot capture a local stream, and a text stream holds its text back until it is flushed, so its messages could come out after later warnings. With one helper the diagnostics appear in the order in which they happen. It needs `<cstdio>`.

The wording of the existing messages stays as it is; only their destination changes. The script that runs this tool should be checked for any place where it looks for `error: ` on standard output or expects figures after a failure. The comment at the top gains a description of the two streams and the exit statuses, since those are now something a script can rely on.

A check of this behaviour should capture the two streams separately. A refused connection should give an empty standard output, a message on standard error and status 1. A range count of `six` should give status 2 before any request is made. A completed download should give the single line of figures in its present format with status 0.

@@ -3,21 +3,41 @@
 // download, for bench/download/run to compare with other download tools.
 //
 //     bench_download <url> <target file> [ranges]
+//
+// The figures are one line on standard output, printed only for a completed
+// download. Everything else goes to standard error; the exit status is 1 when
+// the download fails and 2 when the arguments are wrong.
 #include "download/downloadcontrol.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
-// Peak resident size of this process so far, in KiB.
+// Writes one line to standard error: standard output is for the figures.
+void printDiagnostic(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Qt message handler: drops debug and info lines, which would cost time
+// during the download, and keeps warnings, which may explain a failure.
+void passWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        printDiagnostic(text);
+}
+
+// Peak resident size of this process so far, in KiB; -1 when it is unknown.
 long peakResidentKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return usage.ru_maxrss;
 }
 
@@ -42,12 +62,17 @@
     const QStringList arguments = app.arguments();
     QTextStream out(stdout);
     if (arguments.size() < 3) {
-        out << "usage: bench_download <url> <target file> [ranges]\n";
+        printDiagnostic(QStringLiteral("usage: bench_download <url> <target file> [ranges]"));
         return 2;
     }
-    const int ranges = arguments.size() > 3 ? arguments.at(3).toInt() : 6;
-    // Debug lines would cost time and hide the figures.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    bool rangesValid = true;
+    const int ranges = arguments.size() > 3 ? arguments.at(3).toInt(&rangesValid) : 6;
+    if (!rangesValid || ranges < 1) {
+        printDiagnostic(QStringLiteral("error: ranges must be a number of at least 1, not \"%1\"")
+                            .arg(arguments.at(3)));
+        return 2;
+    }
+    qInstallMessageHandler(passWarnings);
 
     DownloadControl control;
     int exitCode = 1;
@@ -56,20 +81,30 @@
         app.quit();
     });
     QObject::connect(&control, &DownloadControl::error, &app, [&](const QString &text) {
-        out << "error: " << text << '\n';
+        printDiagnostic(QStringLiteral("error: ") + text);
         app.quit();
     });
     QObject::connect(&control, &DownloadControl::getFileSizeErrorSignal, &app,
-                     [&](const QString &text) { out << "size query error: " << text << '\n'; });
+                     [](const QString &text) {
+                         printDiagnostic(QStringLiteral("size query error: ") + text);
+                     });
 
     const long idle = residentKiB();
     QElapsedTimer clock;
     clock.start();
-    if (!control.downloadFile(arguments.at(1), arguments.at(2), ranges))
+    if (!control.downloadFile(arguments.at(1), arguments.at(2), ranges)) {
+        printDiagnostic(QStringLiteral("error: the download was not started"));
         return 1;
+    }
     app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // The figures of a failed download would pass for a measurement.
+    if (exitCode != 0)
+        return exitCode;
+    const long peak = peakResidentKiB();
+    if (idle < 0 || peak < 0)
+        printDiagnostic(QStringLiteral("warning: a negative memory figure means unknown"));
     out << "seconds " << QString::number(seconds, 'f', 3) << " idle_kib " << idle << " peak_kib "
-        << peakResidentKiB() << '\n';
-    return exitCode;
+        << peak << '\n';
+    return 0;
 }
